Looking up a word does work on text that the caller never receives. Each comparison in the search reads a whole line, senses included, although only the key decides. When a meaning refers to another word's line, every sense on that line is decoded, even those of other parts of speech. Words with many senses therefore slow down lookups that do not return them. A lookup should compare keys without reading past them, and decode only the senses that it returns. Results, their order and the file format must stay exactly as they are.

Lookup does its work in two stages, and both handle more text than the answer needs. FieldsOf first finds the line with std::lower_bound over lineStarts. Groups then turns the fields of that line into WordMeaning objects, and a reference makes Lookup repeat both stages for the referred key.

In the search, the comparator calls KeyOf(lineAt(start)). lineAt has to find the end of the line, so it runs data.indexOf('\n', start) across the key and all the senses behind it. KeyOf then keeps the bytes before the first tab and ignores the rest. The cost of one comparison therefore grows with the length of a definition that has nothing to do with the ordering.

In the parsing, Groups calls QString::fromUtf8 on every sense field as soon as it meets it. For the word's own line that is mostly fair, because those senses are usually returned. For a referred line it is not: the loop in Lookup keeps only the group whose part of speech and lemma match, and the strings built for the other groups are thrown away. Split also builds a vector of all fields first, and Groups builds a second vector on top of it.

Take a line CATS with the single field "@n>CAT", and a line CAT with the fields "@n", "small feline", "gossip", "@v" and "to flog". Today a lookup of CATS builds two WordMeaning objects for the CAT line and decodes three senses, then returns the two noun senses. "to flog" is converted to UTF-16 for nothing. With the new code the verb group is recognised by its bytes, its part of speech "v" differs from "n", and only "small feline" and "gossip" become QString objects. The returned meaning is the same: "n", "cat" and those two senses.

The core of my approach is that Group stops holding a WordMeaning and holds views into the file's bytes instead: the part of speech, the text that picks the lemma, the referred key and the run of sense fields. TakeGroup moves through the line and returns one such group at a time. Lookup decides which run of senses it wants, and SensesOf decodes that run at the very end. These views never leave Lookup, which is const and does not modify data, so they cannot outlive the bytes they point into.

I considered keeping Groups and passing it the wanted part of speech as a filter. That would skip some decoding, but the function would then have two modes, and the lemma test would either move into it or still run after the decoding. Remembering decoded lines between lookups is no better, because it adds state to a const lookup and leaves the first decoding as wasteful as before. Separating finding from decoding removes the waste where it arises.

The representation of the senses needs care, because empty fields count. An empty field between two tabs is a sense, while a tab at the very end adds none. I let Senses run from just after the group's own field up to the start of the next group, so it includes the tab before that next group. For "@n\ta\t\tb\t@v\tc" the noun's run is "a\t\tb\t". Taking fields until the view is empty yields "a", "" and "b", which is what Split and Groups give today, and the final tab adds nothing.

The same choice makes the check for missing senses safe. Today a reference is dropped when its QStringList is empty. In the new code it is dropped when the view is empty, and the two conditions agree: a group followed directly by another group has an empty run, while a single empty sense before another group leaves the run "\t", which is not empty and decodes to one empty string.

Two quirks of references have to survive. If several groups on the referred line match, the last one wins, because each match overwrites the previous senses. If no group matches but the referring group has sense fields of its own, those are kept. Starting senses from group->Senses and overwriting it on each match preserves both. A bare "@n>" also keeps its present treatment: its ReferredKey is empty, so it is not followed, and its lemma is the empty string.

LemmaOf carries over the three existing rules: an inline lemma is decoded as written, a referred key is decoded and lower-cased, and anything else gets the lemma passed in. On the referred line I test the part of speech first and call LemmaOf only when it matches, so inline lemmas of other parts of speech are not decoded either. Comparing the part of speech as a one-byte view is equivalent to comparing the two Latin-1 strings.

For the search, KeyOf becomes able to stop by itself at a tab or a newline. The comparator can then pass it everything from the line's start onwards, without knowing where the line ends. The newline matters for a word without any field: in "CAT\nDOG\t@n\tpet" the key at the first start must be "CAT", and a search for the tab alone would return "CAT\nDOG". The order of the keys is unchanged, so lower_bound lands on the same line.

Once the line is found, its end is still needed, so FieldsOf calls indexOf('\n') once for the match instead of once per comparison. The exact key check after it stays, as does the guard for a line that has nothing after its key. That line is still read in full and scanned for tabs, which is unavoidable when its groups have to be located; what goes away is the decoding of senses that nobody receives.

Line keeps writing the same bytes, since the stored format is not in question. Its comment about leading '@' characters names Groups as the reader that would mistake such a sense for a group, so it has to name TakeGroup instead. The description at the top of the file also has to say that groups are found as views. The public declarations need no change: Lookup still returns std::vector<WordMeaning>, and the private FieldsOf keeps its signature.

Tests should pin results rather than the amount of work. I would want a reference to a line with several parts of speech, an empty sense in the middle of a group and at its end, a line with a key alone next to a longer one, and a reference whose target lacks the wanted part of speech. The existing test that compares the lookup of CATS in two files exercises a plural, and the definitions benchmark already sums Lookup(word).size(), so it is the natural place to measure the effect.

@@ -1,12 +1,14 @@
 /*
  * Finds the meanings of a word in one block of text, and writes lines in the same format. The
  * constructor only notes where the word lines start; Lookup has FieldsOf search those starts for
- * the line, Groups parse its fields, and then fills in senses that stand on another word's line.
+ * the line, TakeGroup find its groups as views of the bytes, and goes to another word's line for
+ * the senses that stand there. Only the senses that are returned are decoded.
  * The search relies on the lines being sorted by the bytes of their keys.
  */
 #include "common/WordDefinitions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quibblix::Common {
 
@@ -17,55 +19,73 @@
 constexpr char INLINE_LEMMA = '=';
 constexpr char REFERENCE = '>';
 
-QByteArrayView KeyOf(QByteArrayView line)
+// The key of the line that text starts with. text may run on into the lines after it.
+QByteArrayView KeyOf(QByteArrayView text)
 {
-    const qsizetype tab = line.indexOf(FIELD);
-    return tab < 0 ? line : line.first(tab);
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == FIELD || c == '\n'; });
+    return text.first(end - text.begin());
 }
 
 // An empty field between two tabs is kept, but a tab at the very end adds none: "a\t\tb" gives
 // "a", "" and "b", while "a\t" gives just "a".
-std::vector<QByteArrayView> Split(QByteArrayView fields)
+// This takes one field off the front of fields, and callers go on until fields is empty.
+QByteArrayView TakeField(QByteArrayView& fields)
 {
-    std::vector<QByteArrayView> parts;
-    while (!fields.isEmpty()) {
-        const qsizetype tab = fields.indexOf(FIELD);
-        parts.push_back(tab < 0 ? fields : fields.first(tab));
-        fields = tab < 0 ? QByteArrayView() : fields.sliced(tab + 1);
-    }
-    return parts;
+    const qsizetype tab = fields.indexOf(FIELD);
+    const QByteArrayView field = tab < 0 ? fields : fields.first(tab);
+    fields = tab < 0 ? QByteArrayView() : fields.sliced(tab + 1);
+    return field;
 }
 
-// A meaning while it is parsed. ReferredKey stays empty unless the senses have to be fetched from
-// another line.
+// A group as it stands in the bytes, with nothing decoded. ReferredKey stays empty unless the
+// senses have to be fetched from another line; Senses is the run of sense fields with their tabs.
 struct Group {
-    WordMeaning Meaning;
-    QByteArray ReferredKey;
+    QByteArrayView PartOfSpeech;
+    QByteArrayView LemmaSource;
+    QByteArrayView ReferredKey;
+    QByteArrayView Senses;
 };
 
-std::vector<Group> Groups(QByteArrayView fields, const QString& ownLemma)
+bool StartsGroup(QByteArrayView field)
 {
-    std::vector<Group> groups;
-    for (QByteArrayView field : Split(fields)) {
+    return field.startsWith(GROUP) && field.size() >= 2;
+}
+
+// Takes the first group and its senses off the front of fields; nothing when no group is left.
+std::optional<Group> TakeGroup(QByteArrayView& fields)
+{
+    while (!fields.isEmpty()) {
+        const QByteArrayView field = TakeField(fields);
         // The character after '@' is the part of speech and the rest picks the lemma: "@v=run"
         // gives "v" and "run", "@n>CAT" gives "n", the key "CAT" and the lemma "cat". Fields
         // before the first group belong to no meaning and are dropped.
-        if (field.startsWith(GROUP) && field.size() >= 2) {
-            Group group;
-            group.Meaning.PartOfSpeech = QString::fromLatin1(field.sliced(1, 1));
-            group.Meaning.Lemma = ownLemma;
-            const QByteArrayView rest = field.sliced(2);
-            if (rest.startsWith(INLINE_LEMMA))
-                group.Meaning.Lemma = QString::fromUtf8(rest.sliced(1));
-            else if (rest.startsWith(REFERENCE)) {
-                group.ReferredKey = rest.sliced(1).toByteArray();
-                group.Meaning.Lemma = QString::fromUtf8(group.ReferredKey).toLower();
-            }
-            groups.push_back(std::move(group));
-        } else if (!groups.empty())
-            groups.back().Meaning.Senses.append(QString::fromUtf8(field));
+        if (!StartsGroup(field))
+            continue;
+        const QByteArrayView rest = field.sliced(2);
+        const QByteArrayView referredKey = rest.startsWith(REFERENCE) ? rest.sliced(1) : QByteArrayView();
+        const QByteArrayView following = fields;
+        for (QByteArrayView next = fields; !fields.isEmpty() && !StartsGroup(TakeField(next));)
+            fields = next;
+        return Group{field.sliced(1, 1), rest, referredKey, following.first(following.size() - fields.size())};
     }
-    return groups;
+    return std::nullopt;
+}
+
+QString LemmaOf(const Group& group, const QString& ownLemma)
+{
+    if (group.LemmaSource.startsWith(INLINE_LEMMA))
+        return QString::fromUtf8(group.LemmaSource.sliced(1));
+    if (group.LemmaSource.startsWith(REFERENCE))
+        return QString::fromUtf8(group.ReferredKey).toLower();
+    return ownLemma;
+}
+
+QStringList SensesOf(QByteArrayView fields)
+{
+    QStringList senses;
+    while (!fields.isEmpty())
+        senses.append(QString::fromUtf8(TakeField(fields)));
+    return senses;
 }
 
 } // namespace
@@ -89,16 +109,14 @@
 
 QByteArrayView WordDefinitions::FieldsOf(QByteArrayView key) const
 {
-    const auto lineAt = [this](qsizetype start) {
-        const qsizetype end = data.indexOf('\n', start);
-        return QByteArrayView(data).sliced(start, (end < 0 ? data.size() : end) - start);
-    };
-    const auto found = std::lower_bound(lineStarts.begin(), lineStarts.end(), key, [&](qsizetype start, QByteArrayView wanted) {
-        return KeyOf(lineAt(start)).compare(wanted) < 0;
+    // A comparison reads the key alone; the end of the line is looked for once the line is found.
+    const auto found = std::lower_bound(lineStarts.begin(), lineStarts.end(), key, [this](qsizetype start, QByteArrayView wanted) {
+        return KeyOf(QByteArrayView(data).sliced(start)).compare(wanted) < 0;
     });
     if (found == lineStarts.end())
         return {};
-    const QByteArrayView line = lineAt(*found);
+    const qsizetype end = data.indexOf('\n', *found);
+    const QByteArrayView line = QByteArrayView(data).sliced(*found, (end < 0 ? data.size() : end) - *found);
     // lower_bound gives the first key not below the wanted one, which may be another word. A line
     // with nothing after its key has no tab either, so slicing past it would run over the end.
     if (KeyOf(line) != key || line.size() == key.size())
@@ -110,22 +128,26 @@
 {
     const QByteArray key = word.toUtf8();
     std::vector<WordMeaning> meanings;
-    for (Group& group : Groups(FieldsOf(key), word.toLower())) {
-        if (!group.ReferredKey.isEmpty()) {
+    const QString ownLemma = word.toLower();
+    QByteArrayView fields = FieldsOf(key);
+    while (const std::optional<Group> group = TakeGroup(fields)) {
+        const QString lemma = LemmaOf(*group, ownLemma);
+        QByteArrayView senses = group->Senses;
+        if (!group->ReferredKey.isEmpty()) {
             // A lemma's own groups are inline, so one step ends the chain.
-            const QString lemma = group.Meaning.Lemma;
+            QByteArrayView referredFields = FieldsOf(group->ReferredKey);
             // The lower-cased key is passed as the own lemma, so a plain "@n" group on the CAT
             // line gets the lemma "cat" and matches, while an inline group of some other lemma
             // there does not.
-            for (Group& referred : Groups(FieldsOf(group.ReferredKey), lemma))
-                if (referred.ReferredKey.isEmpty() && referred.Meaning.PartOfSpeech == group.Meaning.PartOfSpeech
-                    && referred.Meaning.Lemma == lemma)
-                    group.Meaning.Senses = referred.Meaning.Senses;
+            while (const std::optional<Group> referred = TakeGroup(referredFields))
+                if (referred->ReferredKey.isEmpty() && referred->PartOfSpeech == group->PartOfSpeech
+                    && LemmaOf(*referred, lemma) == lemma)
+                    senses = referred->Senses;
             // A reference that found no senses is dropped rather than shown as an empty meaning.
-            if (group.Meaning.Senses.isEmpty())
+            if (senses.isEmpty())
                 continue;
         }
-        meanings.push_back(std::move(group.Meaning));
+        meanings.push_back({QString::fromLatin1(group->PartOfSpeech), lemma, SensesOf(senses)});
     }
     return meanings;
 }
@@ -146,7 +168,7 @@
             QByteArray text = sense.toUtf8();
             // A sense never starts a group, and never splits its line.
             text.replace(FIELD, ' ').replace('\n', ' ');
-            // All leading '@' are removed, since Groups would take such a field for a new group.
+            // All leading '@' are removed, since TakeGroup would take such a field for a new group.
             while (text.startsWith(GROUP))
                 text.remove(0, 1);
             line += FIELD + text;
